The object record fuzzer decodes region and line records only in full. The library can also decode them without the segment records, which may be fetched later, or without any coordinate arrays, and it reports where those arrays lie. None of that is fuzzed today, and one of the fuzzer's decoder choices merely repeats part of another. Please use that choice to exercise partial decoding too, on well-formed and damaged records alike: the results should agree with a full decode, and failures should carry code 100. The existing checks and the meaning of saved inputs should stay as they are.

`CheckPoly` calls `DecodeFrom` with four arguments, so it takes the default `PolyDecode::kAll` each time. The declaration offers two smaller decodings, `kNoSegments` and `kNoCoordinates`, plus `DecodeSegmentsFrom`, which fills in the segment records afterwards. It also fills `area`, which tells a reader where the arrays lie. This target reaches none of these, although they handle the same untrusted bytes as the full decode.

The equality check cannot catch a mistake in `area` either. `operator==` on `PolyRecord` is documented to ignore that member, so `twice == record` and `again == record` both hold even when the offset or a count is wrong. A reader that uses coordinates in place depends on exactly those numbers, so they need a comparison of their own.

There is a natural place for this work. Case 0 decodes a prefix and then calls `CheckPoly`, while case 2 calls `CheckPoly` with the same arguments and does nothing else. Case 2 therefore finds nothing that case 0 would miss. I give `CheckPoly` an `in_parts` parameter, false from case 0 and true from case 2, so that the redundant choice gets a purpose of its own.

The obvious alternative is to read another choice byte from the input. That would shift the record bytes of any saved input that took the new branch, and such an input would then decode as something else. Turning the partial checks on for both cases would also work, but case 0 would then pay for several more decodes per input and case 2 would still be redundant. With the flag, a saved case 2 input keeps its layout, its limits and its record bytes, and it goes through all the checks it had before.

For a record that decodes in full, `CheckPolyParts` takes that result as the reference. It decodes with `kNoSegments` and expects the same record with `segments` empty. It then calls `DecodeSegmentsFrom` and expects the complete record back. Finally it decodes with `kNoCoordinates` and expects both `points` and `segments` to be empty, with everything else equal. After each of the three steps `SameArea` compares the four members of `area` with those of the full decode.

The object used for these steps starts as a copy of the full record instead of a fresh one. The header promises that decoding into an existing object reuses its capacity, and it says that a partial decode leaves the omitted arrays empty. With a fresh object, a decoder that forgot to clear old segments would pass unnoticed. With a filled object, the stale segments make `part == expected` fail.

`CheckArea` tests `area` against the arrays themselves, because comparing two decodes would miss an error that both share. The counts must equal the sizes of `points` and `segments`, and the offset must lie within the available bytes. For plain coordinates I also compare the bytes at `coords_offset` with the memory of `points`. The header describes this in-place use for mapped files, so the decoded points should have the same representation as the stored ones. The comparison does not apply to compressed records, and for an empty `points` vector I return early, since `memcmp` should not be given a null pointer even for zero bytes.

Take a well-formed plain record of 112 bytes with three points, whose coordinates start at offset 88, and let the input select case 2. At present the record is decoded in full twice, encoded and decoded again, and a decoder that reported `coords_offset` as 84 would pass. In the new version `point_bytes` is 24, which fits exactly in the 24 bytes after offset 88, and the `memcmp` succeeds. With the wrong offset of 84 the size check would still hold, but the comparison would start four bytes early and fail for any points that differ from those shifted bytes.

Damaged records need different treatment. When the full decode fails, `CheckPoly` checks the code and returns, so a record with a fault in its segment data never reaches the partial paths. Yet this is the case where a partial decode may rightly succeed, because the fault lies in an array that it skips. `CheckFailedParts` therefore accepts either outcome: a failure must carry code 100, and a success must leave the omitted arrays empty. As an example, if the segment data is corrupt, the present code sees one failure with code 100 and stops, whereas the new code goes on to both partial decodes and, if `kNoSegments` succeeds, to `DecodeSegmentsFrom`.

I considered requiring `DecodeSegmentsFrom` to fail whenever the full decode failed and `kNoSegments` succeeded. It probably does, but the header does not say how the validity checks are divided between the two functions, and a fuzz target should not abort on a property that nobody has promised. Running the call still gives a sanitizer the chance to see a bad read. The error record is cleared between attempts, so a code left over from an earlier failure cannot satisfy a later check.

The re-encoded bytes deserve the same treatment as the input. `EncodeTo` may drop compression when a column does not fit, so its output can use a different coordinate area from the record it came from. I call `CheckPolyParts` on `again` immediately after the flags comparison and before `again.record_flags` is overwritten. At that point `again` is still precisely what decoding `bytes` produced, which makes it a valid reference. The context passed is `open`, the one that `again` was decoded with.

The check on the original input comes before the early return for long names. That return exists because encoding cuts such names, which has no bearing on partial decoding, so records with long names are covered too. They still skip the re-encoding part, as they do today.

This file is itself the test, so what remains is to confirm that it behaves. Replaying the saved inputs should pass, and the corpus should contain case 2 inputs for plain and compressed records, with and without segment records, in both layouts. A record cut off inside its segment data would be a useful seed as well, because it leads straight into `CheckFailedParts`. The new code needs `<cstring>` for `memcmp` and otherwise relies on what the included headers already declare.

@@ -3,8 +3,11 @@
 // areas, with or without segment records) and the names block.  The first
 // input byte picks the decoder, the layout and the limits; the rest is the
 // record.  Whatever decodes re-encodes to a record that decodes to the same
-// values, and decoding the same bytes twice gives the same record.
+// values, and decoding the same bytes twice gives the same record.  One
+// choice also decodes region and line records in parts (without segment
+// records, without coordinates), which must agree with the whole decoding.
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "frame/error.h"
@@ -31,11 +34,71 @@
   return ctx;
 }
 
-void CheckPoly(const std::uint8_t* data, std::size_t size, const RecordContext& ctx) {
+// PolyRecord's operator== ignores the area, so it is compared here.
+bool SameArea(const PolyArea& a, const PolyArea& b) {
+  return a.coords_offset == b.coords_offset && a.point_count == b.point_count &&
+         a.segment_count == b.segment_count && a.compressed == b.compressed;
+}
+
+// The area of a wholly decoded record: it counts the arrays' elements, and
+// plain points can be used in place, as a reader of a mapped file does.
+void CheckArea(const PolyRecord& whole, const std::uint8_t* data, std::size_t size) {
+  const PolyArea& area = whole.area;
+  FUZZ_CHECK(area.point_count == whole.points.size());
+  FUZZ_CHECK(area.segment_count == whole.segments.size());
+  FUZZ_CHECK(area.coords_offset <= size);
+  if (area.compressed || whole.points.empty()) return;
+  const std::size_t point_bytes = whole.points.size() * sizeof(RecordPoint);
+  FUZZ_CHECK(point_bytes <= size - area.coords_offset);
+  FUZZ_CHECK(std::memcmp(data + area.coords_offset, whole.points.data(), point_bytes) == 0);
+}
+
+// The partial decodings of a record that decodes to `whole`.  They share one
+// object that starts filled: an array left out must come back empty.
+void CheckPolyParts(const PolyRecord& whole, const std::uint8_t* data, std::size_t size,
+                    const RecordContext& ctx) {
+  CheckArea(whole, data, size);
+  QError err;
+  PolyRecord part = whole;
+  PolyRecord expected = whole;
+  expected.segments.clear();
+  FUZZ_CHECK(part.DecodeFrom(data, size, ctx, &err, PolyDecode::kNoSegments));
+  FUZZ_CHECK(part == expected && SameArea(part.area, whole.area));
+  FUZZ_CHECK(part.DecodeSegmentsFrom(data, size, ctx, &err));
+  FUZZ_CHECK(part == whole && SameArea(part.area, whole.area));
+  expected.points.clear();
+  FUZZ_CHECK(part.DecodeFrom(data, size, ctx, &err, PolyDecode::kNoCoordinates));
+  FUZZ_CHECK(part == expected && SameArea(part.area, whole.area));
+}
+
+// The partial decodings of a record that does not decode as a whole.  They
+// may succeed, since the fault may lie in an array they leave out.
+void CheckFailedParts(const std::uint8_t* data, std::size_t size, const RecordContext& ctx) {
+  QError err;
+  PolyRecord part;
+  if (part.DecodeFrom(data, size, ctx, &err, PolyDecode::kNoCoordinates)) {
+    FUZZ_CHECK(part.points.empty() && part.segments.empty());
+  } else {
+    FUZZ_CHECK(err.code() == 100);
+  }
+  err.Clear();
+  if (!part.DecodeFrom(data, size, ctx, &err, PolyDecode::kNoSegments)) {
+    FUZZ_CHECK(err.code() == 100);
+    return;
+  }
+  FUZZ_CHECK(part.segments.empty() && part.area.point_count == part.points.size());
+  err.Clear();
+  if (!part.DecodeSegmentsFrom(data, size, ctx, &err)) FUZZ_CHECK(err.code() == 100);
+}
+
+// in_parts: try the partial decodings of the record as well.
+void CheckPoly(const std::uint8_t* data, std::size_t size, const RecordContext& ctx,
+               bool in_parts) {
   QError err;
   PolyRecord record;
   if (!record.DecodeFrom(data, size, ctx, &err)) {
     FUZZ_CHECK(err.code() == 100);
+    if (in_parts) CheckFailedParts(data, size, ctx);
     return;
   }
   std::uint64_t total = 0;
@@ -43,6 +106,7 @@
   FUZZ_CHECK(total == record.points.size());
   PolyRecord twice;
   FUZZ_CHECK(twice.DecodeFrom(data, size, ctx, nullptr) && twice == record);
+  if (in_parts) CheckPolyParts(record, data, size, ctx);
   if (record.name.size() > NamesBlock::kMaxNameLength ||
       record.second_name.size() > NamesBlock::kMaxNameLength) {
     return;  // encoding cuts long names
@@ -55,6 +119,7 @@
   PolyRecord again;
   FUZZ_CHECK(again.DecodeFrom(bytes.data(), bytes.size(), open, &err));
   FUZZ_CHECK(again.record_flags == written.record_flags);
+  if (in_parts) CheckPolyParts(again, bytes.data(), bytes.size(), open);
   again.record_flags = record.record_flags;  // compression may fall back
   if ((record.record_flags & kRecordFlagSegments) == 0) again.segments.clear();
   FUZZ_CHECK(again == record);
@@ -107,14 +172,14 @@
       if (prefix.DecodeFrom(in.rest(), in.rest_size(), ctx, nullptr)) {
         FUZZ_CHECK(prefix.length <= ctx.limits.max_record_size);
       }
-      CheckPoly(in.rest(), in.rest_size(), ctx);
+      CheckPoly(in.rest(), in.rest_size(), ctx, /*in_parts=*/false);
       break;
     }
     case 1:
       CheckPoint(in.rest(), in.rest_size(), ctx);
       break;
     case 2:
-      CheckPoly(in.rest(), in.rest_size(), ctx);
+      CheckPoly(in.rest(), in.rest_size(), ctx, /*in_parts=*/true);
       break;
     default:
       CheckNames(in.rest(), in.rest_size());
